A batch list saved as UTF-8 with a byte order mark is refused at its first line, although the line looks right in an editor, because the invisible mark becomes part of the first word. Such a list should be read as if the mark were not there. A list that starts with a UTF-16 byte order mark should be refused with a reason that names the encoding, so that the user knows what to fix.

`Take` appends the byte it is given to `word.text` without asking whether that byte belongs to a byte order mark. For a list that begins with the bytes EF BB BF and then `4 5 6`, the first word therefore becomes those three bytes followed by `4`. That is no number, so the reader refuses line 1, and the user sees a complaint about a line that looks correct. A first line that is a comment has the same problem, because its first word no longer begins with `#`. Some editors write this mark by default, so it is worth accepting.

The obvious place to strip the mark is the start of `Feed`, but `Feed` takes the list in pieces, and a piece may end after one or two bytes of the mark. Handling that there would need extra state between calls. The current word already is that state: it collects the bytes in order, however they were cut. So I compare `word.text` with the mark right after the append, and when they are equal I reset `current_` to an empty `Word` and set `inWord_` to false. The next byte then starts a fresh first word, so the example gives `4`, and a `#` right after the mark starts a comment line as usual.

The mark has this meaning only at the very start of the list. I require `line_` to be 1 and `lineBytes_` to equal the size of the word, which means that the bytes of the line so far are all in this word. I leave `lineBytes_` alone when the mark is dropped. A second mark directly behind the first then makes a word of three bytes while `lineBytes_` is 6, so it stays in the word. A mark on a later line, or one after a space, is not dropped either.

A UTF-16 list cannot be read here, since its characters arrive with zero bytes between them. With the bytes FF FE 34 00 at the start, the first word today is an odd mix of mark, digit and zero byte, and the refusal probably quotes just that. Under the new lines the second byte completes the mark, and `RefuseEarly` gives a reason that names the UTF-16 byte order mark and says that UTF-8 text is expected. The field is empty, because the fault lies in the list and not in N, M or K. Converting UTF-16 would be a much larger job than this reader needs, and a clear refusal is enough.

A test should feed a marked list both whole and one byte at a time, and expect the same case both times. It should also cover a marked comment line, a list that holds only the mark, a doubled mark and a mark on line 2, the last two still being refused. For UTF-16, both byte orders should give the new reason at line 1. A list that ends after EF BB keeps those two bytes as a word, so it should still be refused as no number.

@@ -58,6 +58,19 @@
   return text.find_first_not_of('0', i) == std::string::npos;
 }
 
+// The byte order marks that some editors write before the first line: the one of UTF-8 says
+// nothing about the cases and is passed over, those of UTF-16 tell of a text not read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when `text` is the mark of UTF-16 in either byte order.
+bool IsUtf16Mark(const std::string& text) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (text == mark) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BatchListReader::Take(char c) {
@@ -86,6 +99,16 @@
     return;
   }
   word.text += c;
+  // A byte order mark is one only as the first bytes of the list. It is looked for here and not
+  // in Feed, since the pieces that Feed gets may cut the mark anywhere.
+  if (line_ != 1 || lineBytes_ != word.text.size()) return;
+  if (word.text == kUtf8Mark) {
+    // lineBytes_ goes on counting the mark, so that a second one is part of a word.
+    current_ = Word{};
+    inWord_ = false;
+  } else if (IsUtf16Mark(word.text)) {
+    RefuseEarly("", "the list starts with a UTF-16 byte order mark, expected UTF-8 text");
+  }
 }
 
 bool BatchListReader::IsComment() const {
